The plan file fuzz target only exercises plans as they are read. A plan that is then edited by hand never has its rows, totals or saved file checked here, although users save edited plans and open them again. Please extend the target so that, for a plan that reads, it also splits, names and releases one row. Each edit should be accepted or refused as the plan promises. An accepted edit should give a plan that holds together and whose file reads back to the same entries, unless that file is too large to read. The original plan must stay unchanged.

Today the target takes a plan that was read, saves it, reads it back and compares entries and bytes. It then adds up the totals and checks three rows: the first, the last and one picked from the first bytes of the input. All of these checks look at the plan exactly as the reader built it. AddressPlan also promises that split, rename and release return a new plan and leave the old one as it was, and this target never calls them. A mistake in how an edit rearranges the pieces would therefore pass unnoticed here.

The row to edit is already at hand. The last checkRow call computes an index from pick, reduced to the plan's row count, so it is always in range. I keep that row in a variable, picked, check it as before, and pass it to a new checkEdits. Because the row exists, NoSuchRow cannot occur, and whether each edit succeeds depends only on the row's kind and, for a split, on its block and the number of bits. That lets me demand the exact outcome instead of accepting any refusal.

A split must succeed exactly when the row is not an existing subnet, bits is at least 1, and bits is no more than the block's host bits. A rename must always succeed here. A release must succeed exactly for an allocated row. I compare ok() with the condition and leave the refusal's problem alone, because an existing row with bits of 0 breaks two rules at once and the interface does not clearly say which one is reported first.

After a successful edit I look up the row that now holds the old block's network address, not the old row number. That matters most for a release, since the freed block can merge with free space before it and the row numbers shift. The free entries are the fewest aligned blocks covering the gap, so the free row found must contain the whole released block, and checking its last address is enough. A renamed row must keep its block and take the name. It becomes allocated unless it was existing.

Take a plan of 10.0.0.0/24 divided into four /26 subnets, with the second row picked. Under the present lines, 10.0.0.64/26 is found by number and by address, the totals come to 4 rows and 256 addresses, and the run ends. Under the new lines, an input of 145 bytes gives bits of 1, because 145 % 12 is 1. The split must succeed, and the row at 10.0.0.64 must be an allocated /27. The release must leave 10.0.0.64 inside a free block that reaches at least to 10.0.0.127, with the totals still adding up to 256 addresses.

With an input of 151 bytes for the same plan and row, bits is 7, while a /26 has 6 host bits, so the split must be refused. I take bits from the input's size because the first bytes of a readable plan file hardly vary: they are the start of a JSON object. The size changes freely under mutation, and a remainder below 12 covers the refused 0, ordinary splits, and splits too deep for small blocks.

The totals check now applies to edited plans as well as to the plan read, so I move its two conditions unchanged into checkTotals. checkEdited calls that and checkRow, then saves the edited plan and reads it back. The round trip has one legitimate exception: an edit can add entries, and the writer writes plans beyond the reader's limits. A refusal is therefore allowed only when it is FileTooLarge. The stricter round trip of the unedited plan stays as it is, with no such allowance.

At the end I compare planFileBytes(plan) with saved once more. Edited plans share tree nodes with the plan they come from, so an edit that changed a shared node would damage the original, and this comparison should show it. I considered choosing just one of the three edits per input, which would be cheaper. Running all three makes a failing input easier to understand, and the extra cost is up to three more writes and reads, each probably linear in the plan's pieces and the file's size. I leave join out because it takes two rows and its success depends on how they align, which is a different kind of check.

This file is itself the test, so the conditions to pin down are the ones above, and they should hold for the program as it stands. A quick run over an existing corpus is still worth doing, mainly to see that throughput remains acceptable. The opening comment also needs to describe the edits, since it states what the target guarantees.

@@ -3,13 +3,16 @@
 // no fault, the same first fault or refusal otherwise); a plan read writes a file that reads back
 // to the same entries and the same bytes; and the plan's rows hold together: the totals add up
 // to the block, and a row found by its number is the one found by its address and by its number
-// among the rows of its kind.
+// among the rows of its kind. One row is then split, named and released: each edit is taken or
+// refused as AddressPlan says, the edited plan holds together and reads back to the same entries
+// (unless its file is too large to read), and the plan it was made from stays as it was.
 #include "ip/count.h"
 #include "planning/addressplan.h"
 #include "planning/planfilereader.h"
 #include "planning/planfilewriter.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,54 @@
     require(plan.rowHolding(row.cells.block.last()) == k);
     require(plan.rowOf(row.kind, row.cells.number) == k);
     require(row.kind != EntryKind::Free || (row.cells.name.isEmpty() && row.note.isEmpty()));
+}
+
+void checkTotals(const AddressPlan& plan) {
+    const PlanTotals totals = plan.totals();
+    require(totals.allocatedRows + totals.existingRows + totals.freeRows == plan.rowCount());
+    require(totals.allocatedAddresses + totals.existingAddresses + totals.freeAddresses ==
+            plan.block().size());
+}
+
+// Checks a plan an edit made, and gives its row that holds `address`.
+PlanRow checkEdited(const AddressPlan& edited, ip::Address address) {
+    checkTotals(edited);
+    const std::optional<RowNumber> k = edited.rowHolding(address);
+    require(k.has_value());
+    checkRow(edited, *k);
+    const ip::Outcome<AddressPlan, PlanFileRefusal> again = readPlanFile(planFileBytes(edited));
+    // An edit can take a plan past what the reader accepts; it is written all the same.
+    require(again.ok() ? again.value().hasSameEntries(edited)
+                       : again.refusal().problem == PlanFileProblem::FileTooLarge);
+    return edited.row(*k);
+}
+
+// Row `k` (in range) split into 2^bits, named and released, each from `plan` itself.
+void checkEdits(const AddressPlan& plan, RowNumber k, int bits) {
+    const EntryKind kind = plan.row(k).kind;
+    const ip::Block block = plan.row(k).cells.block;
+
+    const ip::Outcome<AddressPlan, EditRefusal> split = plan.split(k, bits);
+    require(split.ok() == (kind != EntryKind::Existing && bits >= 1 && bits <= block.hostBits()));
+    if (split.ok()) {
+        const PlanRow part = checkEdited(split.value(), block.network());
+        require(part.kind == EntryKind::Allocated);
+        require(part.cells.block.prefix().bits() == block.prefix().bits() + bits);
+    }
+
+    const QString name = QStringLiteral("edited");
+    const ip::Outcome<AddressPlan, EditRefusal> renamed = plan.rename(k, name);
+    require(renamed.ok());
+    const PlanRow named = checkEdited(renamed.value(), block.network());
+    require(named.cells.block == block && named.cells.name == name);
+    require(named.kind == (kind == EntryKind::Free ? EntryKind::Allocated : kind));
+
+    const ip::Outcome<AddressPlan, EditRefusal> released = plan.release(k);
+    require(released.ok() == (kind == EntryKind::Allocated));
+    if (released.ok()) {
+        const PlanRow freed = checkEdited(released.value(), block.network());
+        require(freed.kind == EntryKind::Free && freed.cells.block.contains(block.last()));
+    }
 }
 
 } // namespace
@@ -63,15 +114,17 @@
     require(again.value().hasSameEntries(plan));
     require(planFileBytes(again.value()) == saved);
 
-    const PlanTotals totals = plan.totals();
-    require(totals.allocatedRows + totals.existingRows + totals.freeRows == plan.rowCount());
-    require(totals.allocatedAddresses + totals.existingAddresses + totals.freeAddresses ==
-            plan.block().size());
+    checkTotals(plan);
     const ip::Uint128 last = (plan.rowCount() - ip::Count(1)).lowUint128();
     checkRow(plan, RowNumber::first());
     checkRow(plan, RowNumber::fromIndex(last));
     ip::Uint128 pick = 0;
     std::memcpy(&pick, data, std::min(size, sizeof pick));
-    checkRow(plan, RowNumber::fromIndex(last == ~ip::Uint128(0) ? pick : pick % (last + 1)));
+    const RowNumber picked =
+        RowNumber::fromIndex(last == ~ip::Uint128(0) ? pick : pick % (last + 1));
+    checkRow(plan, picked);
+    // The first bytes of a plan file hardly vary, its size does.
+    checkEdits(plan, picked, int(size % 12));
+    require(planFileBytes(plan) == saved);
     return 0;
 }
